The schema tests barely check column defaults. They would miss an unexpected default on a column other than DELAY. The INCLUDE check also accepts NULL as 0, and an insert never shows DELAY's default taking effect. Tighten these so that schema slips get caught.

The comment above the catalogue check says DELAY has the one column default besides those of the domains, but the query reads only the DELAY row of TBLRESPONDER. If FOLLOWUP in the same table gained a DEFAULT 0, the query would still return "DEFAULT 1" and the test would pass. The claim that there is only one such default is therefore untested.

I want the query to read the non-null RDB$DEFAULT_SOURCE values of all user tables and compare the complete result with one row: TBLRESPONDER, DELAY, DEFAULT 1. With the extra FOLLOWUP default, the result has two rows and the comparison fails. If DELAY lost its default, the result would be empty and the comparison would fail as well, so the existing check is kept. Domain defaults don't interfere, because the engine stores them with the domain in RDB$FIELDS and leaves the column's own entry NULL. Joining RDB$RELATIONS on its system flag keeps the engine's own tables out, and an ORDER BY keeps any failure output stable.

The check on INCLUDE has a different weakness. It calls toInt() directly on the scalar, and a null QVariant converts to 0, which is exactly the expected number. If the domain lost its default, row 5 would hold NULL and the check would still pass. The same happens if no row is found, since the scalar helper then returns an invalid QVariant. I keep the comparison with 0 and first require that the value is not null. Changing the expected number is no option, because 0 really is the default.

DELAY deserves the same check in practice, since the catalogue text alone doesn't show a row receiving the value. An insert that leaves DELAY out should read back 1. NULL converts to 0 here, so comparing with 1 already rules it out and no separate null check is needed. The new row must not collide with the unique pair of IDRESPONSE and FOLLOWUP. The refused insert of ID 3 used the pair 7 and 1 and stored nothing, so ID 3 with the pair 7 and 2 should be free.

@@ -127,10 +127,13 @@
     for (auto it = actual.cbegin(); it != actual.cend(); ++it)
         joined.insert(it.key(), it.value().join(' '));
     EXPECT_EQ(joined, expected);
-    // The one column default besides those of the domains.
-    EXPECT_EQ(rows(*db, "SELECT RDB$DEFAULT_SOURCE FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'TBLRESPONDER' "
-                        "AND RDB$FIELD_NAME = 'DELAY'").value(0).value(0),
-              QString("DEFAULT 1"));
+    // The one column default besides those of the domains. All user tables are read, so a default
+    // declared on any other column fails the test too.
+    EXPECT_EQ(rows(*db, "SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, RF.RDB$DEFAULT_SOURCE "
+                        "FROM RDB$RELATION_FIELDS RF JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+                        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND RF.RDB$DEFAULT_SOURCE IS NOT NULL "
+                        "ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION"),
+              QList<QStringList>({{"TBLRESPONDER", "DELAY", "DEFAULT 1"}}));
 }
 
 TEST_F(Schema, KeysAndIndexesAreNamedAndCoverTheirColumns)
@@ -254,7 +257,13 @@
     // The default of the flag domain applies when the column is left out.
     db.exec("INSERT INTO TBLAUTOEXTRACT (ID) VALUES (5)");
     // INCLUDE was left out of the insert, so the domain's DEFAULT 0 supplies the value.
-    EXPECT_EQ(db.scalar("SELECT INCLUDE FROM TBLAUTOEXTRACT WHERE ID = 5").toInt(), 0);
+    const QVariant include = db.scalar("SELECT INCLUDE FROM TBLAUTOEXTRACT WHERE ID = 5");
+    // NULL would convert to 0 as well, so the value must be shown to be there.
+    EXPECT_FALSE(include.isNull());
+    EXPECT_EQ(include.toInt(), 0);
+    // DELAY has a default of its own, DEFAULT 1, which applies in the same way.
+    db.exec("INSERT INTO TBLRESPONDER (ID, IDRESPONSE, FOLLOWUP) VALUES (3, 7, 2)");
+    EXPECT_EQ(db.scalar("SELECT DELAY FROM TBLRESPONDER WHERE ID = 3").toInt(), 1);
 }
 
 TEST(SchemaRules, RecordIdentifierReadsBackWithFourTrailingBlanks)
